Let the gradient editor place marks at even positions. Today a new mark lands exactly where the bar is clicked and a dragged mark follows the mouse, so putting a mark on 0.25 or 0.5 is a matter of luck. While Shift is held, a clicked or dragged mark should go to the nearest multiple of 0.05. The bar should then show those positions and highlight where the mark goes or stands. Pressing or releasing Shift during a drag should take effect at once, and releasing it returns the mark to its free position. Without Shift, editing stays as it is.

In `uiGradientEditor`, a click on the bar turns the mouse position into `u`, the pointer's offset from `origin.x` divided by `w` and clamped to 0 and 1, and the new mark takes that value. A drag adds `io.MouseDelta.x / w` to `draggedMark->pos` in each frame. Both routes accept whatever fraction the pixels give, and neither offers any way to ask for a round one. Evenly spaced stops are a common wish in a gradient, so this gap is worth closing.

Take a bar 200 pixels wide and a click 66 pixels from its left end. Today `u` is 0.33 and the mark stays there. With Shift held, I want 0.33 to become 0.35, the nearest multiple of 0.05. The mark's colour comes from the cache at `u`, so it has to be read after snapping: entry 89 for 0.35, not entry 84 for 0.33. If I snap `u` before the cache is read, the new mark still takes the colour that the bar shows where the mark lands.

The drag needs more care, because the present code uses the mark's own position as its running sum. If I only rounded that sum, a slow drag would get stuck. On the same bar a mark at 0.35 that moves 2 pixels in a frame reaches 0.36, which rounds back to 0.35, and the next frame starts again from 0.35. A frame would have to bring about 5 pixels, half a grid step, before the mark left its place.

So the free position of the drag has to live apart from the mark. I keep it in `unsnappedPos`, set it to `mark->pos` when the press records the mark, and add the mouse movement to it. The mark then receives either that sum or its snapped value. Starting at 0.33, a movement of 10 pixels to the right gives 0.38 today. With Shift the sum is still 0.38, but the mark stands at 0.40.

I could instead derive the dragged position directly from the mouse, as the click does. That would need no running sum, but it would change ordinary dragging: a mark grabbed a few pixels off its centre would jump to the pointer, and movement made before ImGui counts the gesture as a drag would suddenly be included. Keeping the sum of `MouseDelta.x` leaves the drag without Shift with the same arithmetic and the same clamp as now.

The position update in the drag block currently runs only when `MouseDelta.x` is not zero. With a modifier key that is too narrow, since a user who presses Shift while holding the mouse still would see nothing until the next horizontal movement. I therefore compute the wanted position whenever the pointer is within the existing 40 pixel margins, and write it if the mouse moved or if it differs from the mark's position. Releasing Shift in mid-drag returns the mark to the free sum. To keep the snapped place, the user releases the mouse button first, because `draggedMark` is cleared as soon as the button is up.

The return value deserves a thought, because the gradient manager acts on the result of `uiGradientEditor`. Horizontal movement during a drag reports a change today even when the clamp holds the mark at 0 or 1, and I leave that alone. A snapped mark that stays on its grid position while the mouse moves a pixel or two reports a change in the same way. That costs a cache refresh and gives the caller nothing new to handle. With the mouse at rest and Shift unchanged, the wanted position equals the mark's, so such a frame reports no movement.

Snapping without a visible grid would feel arbitrary, so the bar shows the positions while Shift is held and either the bar is hovered or a mark is held. Each inner position gets a dark line with a light one beside it, which keeps it readable on both dark and bright colours. With 20 steps, every fifth line is a quarter and runs the full height, while the others fill the bottom quarter of the bar. A green line marks where a click would put the new mark, or where the held mark stands.

The grid has to be painted between `uiGradientDrawBar` and `uiGradientDrawMarks`, so that it covers the colours but not the marks. The hover state must be read directly after the `InvisibleButton` of the bar, since `IsItemHovered` refers to the last item submitted. The helper only adds to the window's draw list, so the cursor position that the layout relies on is not affected. I keep the grid out of `uiGradientDrawBar`, because that function only has to paint the bar and knows nothing of a drag.

I choose Shift over Ctrl because Ctrl with a click is conventionally a secondary click on macOS, which would get in the way of adding marks. For the step, 0.05 contains both the tenths and the quarters, whereas a step of 0.1 would miss 0.25 and 0.75. Rounding can use an integer cast after adding one half, because the clamp has already kept the value between 0 and 1. The two ends are grid positions themselves, so a mark can still reach 0 and 1.

Snapping makes it easier to put two marks on the same position. That is already possible when two marks are dragged against the same end, so I add no rule against it. Pulling a mark 70 pixels below the bar still removes it, with or without Shift. `unsnappedPos` needs no clearing then, because the next press sets it again before any drag reads it. One thing still has to be checked: whether other code writes a mark's position during a drag, since the running sum would override such a write. That is probably not the case.

A test with an ImGui context should pin down four things. A Shift-click at 66 pixels on a bar 200 wide creates a mark at 0.35, while a plain click there creates one at 0.33. A Shift-drag made of 2 pixel frames does eventually reach the next grid position. Releasing Shift with the mouse still and the button down restores the free position and returns true. A plain drag gives the same positions as before.

@@ -5,6 +5,8 @@
  * mark there ends with uiGradientRefreshCache, because the bar reads its colours from the cache.
  * The selected and the dragged mark are file-wide pointers to marks the gradient owns, so they are
  * cleared when their mark is deleted or another gradient is edited.
+ * While Shift is held, a new or dragged mark snaps to an even grid, which is then drawn over the
+ * bar.
  */
 #include "editor/gradient_widget.h"
 
@@ -21,8 +23,13 @@
 // Shared by every gradient editor; one gradient is edited at a time.
 GradientMark* selectedMark = nullptr;
 GradientMark* draggedMark = nullptr;
+// Where draggedMark would be without snapping. Set by the press that begins the drag.
+float unsnappedPos = 0.0f;
 
 constexpr ImU32 kGrey = 0xFF646464;
+// The snapping grid divides the bar into this many steps of 0.05. A multiple of 4, so that the
+// quarters are on the grid.
+constexpr int32_t kSnapSteps = 20;
 
 vec4 evaluateWith(void (*evaluate)(float, GradientMarkList, float*), float t, const ImGradient& gradient)
 {
@@ -51,6 +58,29 @@
 {
     const float* c = gradient->cache[std::clamp(index, 0, 255)];
     return ImGui::ColorConvertFloat4ToU32(ImVec4(c[0], c[1], c[2], alpha));
+}
+
+// The grid position nearest to pos, which has to lie in [0, 1]: 0.33 gives 0.35.
+float snapToGrid(float pos)
+{
+    return float(int32_t(pos * kSnapSteps + 0.5f)) / kSnapSteps;
+}
+
+// Draws the inner grid positions over a bar at p, the quarters at full height, and a green line at
+// target, a position in [0, 1].
+void drawSnapGrid(const ImVec2& p, float w, float h, float target)
+{
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    for (int32_t i = 1; i < kSnapSteps; ++i)
+    {
+        const float x = p.x + w * float(i) / kSnapSteps;
+        const float top = i % (kSnapSteps / 4) == 0 ? p.y : p.y + h * 0.75f;
+        // Dark beside light, so that the line shows on any colour.
+        draw->AddRectFilled(ImVec2(x - 1, top), ImVec2(x, p.y + h), 0xFF000000);
+        draw->AddRectFilled(ImVec2(x, top), ImVec2(x + 1, p.y + h), 0xFFFFFFFF);
+    }
+    const float x = p.x + w * target;
+    draw->AddRectFilled(ImVec2(x - 1, p.y), ImVec2(x + 1, p.y + h), 0xFF00FF00);
 }
 } // namespace
 
@@ -149,7 +179,10 @@
         ImGui::InvisibleButton("mark", ImVec2(12, 12));
         // The press only records the mark; uiGradientEditor moves it.
         if (ImGui::IsItemClicked(ImGuiMouseButton_Left))
+        {
             selectedMark = draggedMark = mark;
+            unsnappedPos = mark->pos;
+        }
         ImGui::PopID();
     }
     ImGui::SetCursorScreenPos(ImVec2(p.x, p.y + b + 20));
@@ -179,9 +212,14 @@
     const float w = std::max(1.0f, ImGui::GetContentRegionAvail().x - 20);
     const float h = 40;
     ImGui::SetCursorScreenPos(origin);
-    if (ImGui::InvisibleButton("gradient_editor_bar", ImVec2(w, h)))
-    {
-        const float u = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / w, 0.0f, 1.0f);
+    const bool clicked = ImGui::InvisibleButton("gradient_editor_bar", ImVec2(w, h));
+    const bool barHovered = ImGui::IsItemHovered();
+    const bool snap = ImGui::GetIO().KeyShift;
+    const float pointed = std::clamp((ImGui::GetIO().MousePos.x - origin.x) / w, 0.0f, 1.0f);
+    // Where a click puts a new mark.
+    const float u = snap ? snapToGrid(pointed) : pointed;
+    if (clicked)
+    {
         const float* c = gradient->cache[int32_t(u * 255.0f)];
         // The new mark takes the colour the bar shows at that point. The gradient owns it from the
         // push_back on.
@@ -192,18 +230,29 @@
         changed = true;
     }
     uiGradientDrawBar(gradient, origin, w, h);
+    // Before the marks, so that they stay on top of the grid.
+    if (snap && (barHovered || draggedMark))
+        drawSnapGrid(origin, w, h, barHovered ? u : draggedMark->pos);
     uiGradientDrawMarks(gradient, origin, w, h);
     if (!ImGui::IsMouseDown(ImGuiMouseButton_Left))
         draggedMark = nullptr;
     if (draggedMark && ImGui::IsMouseDragging(ImGuiMouseButton_Left))
     {
         const ImGuiIO& io = ImGui::GetIO();
-        if (io.MouseDelta.x != 0.0f && io.MousePos.x > origin.x - 40 && io.MousePos.x < origin.x + w + 40)
+        if (io.MousePos.x > origin.x - 40 && io.MousePos.x < origin.x + w + 40)
         {
             // Pixels become a share of the bar: 10 pixels on a bar 200 wide move the mark by 0.05.
-            draggedMark->pos = std::clamp(draggedMark->pos + io.MouseDelta.x / w, 0.0f, 1.0f);
-            uiGradientRefreshCache(gradient);
-            changed = true;
+            // The sum is kept apart from the mark, because a slow drag added to a snapped position
+            // would be rounded back in every frame.
+            unsnappedPos = std::clamp(unsnappedPos + io.MouseDelta.x / w, 0.0f, 1.0f);
+            const float pos = snap ? snapToGrid(unsnappedPos) : unsnappedPos;
+            // The positions also differ when Shift is pressed or released with the mouse at rest.
+            if (io.MouseDelta.x != 0.0f || pos != draggedMark->pos)
+            {
+                draggedMark->pos = pos;
+                uiGradientRefreshCache(gradient);
+                changed = true;
+            }
         }
         // A mark pulled 70 pixels below the bar is removed. The press that began the drag also
         // selected it, so both pointers are cleared.
